The tests of the file layer look at writes, copies and new files that go through, and at refused links and file types, but hardly at what stays on disk when a file must not be replaced. Cover that side too. A write or copy that fails partway must leave the earlier file, its mode and any link to it alone, and the next one must succeed. A backup made just before the replacement must hold the old contents. Copying a file onto itself, or creating one where something already stands, must change nothing. These cases protect the user's data.

The comment above TestFiles says what the class covers: the modes of new and rewritten files and of copies, links of other users, files that are not regular, and what killed writes leave. Apart from the links and the irregular files, which are refused, these are cases in which the file layer finishes its work. A write that starts and then breaks off is not on the list, although that is the case an atomic write exists for.

The checks that close the neighbouring tests show the same emphasis. The rewrite test ends by comparing fileMode(path) with the mode set before, and the copy test ends by comparing fileMode(target) with the expected mode. Both would still pass if the file layer truncated the target and then wrote into it, because with no fault the result on disk is the same. A write that fails can tell the two behaviours apart.

The header of the file layer promises that the temporary file is renamed over the path only when every byte is on disk, so that a failed write or an exception from the writer leaves the previous file intact. It also says that beforeCommit runs between those two steps, that copying a file onto itself returns false, and that createNew returns false when anything stands at the path. I take these sentences as the specification and expect nothing beyond them.

A comparison of contents alone is too weak for this purpose. A file replaced by an identical one has the same bytes, and its mode can be the same as well. I therefore want one helper, stateOf, that puts inode, mode, modification time and contents into a single string. A rename brings a different inode, so even a replacement by the same bytes shows. As the result is a string, QCOMPARE prints both states when they differ. For a path with no file, stateOf returns "<no file>", so the same comparison also shows that nothing has appeared.

For failed writes I combine five faults with three starting points. Two faults use the file layer's own hook, failWritesAfter, at 0 and at 5000 bytes. The third is a real limit on the file size of 5000 bytes. The last two are exceptions, one thrown by the writer after its first part and one thrown by beforeCommit. The starting points are an existing file, an existing file reached through the user's own link, and no file at all.

The size limit is worth having beside the hook, because the hook is code inside the file layer and could be placed wrongly, whereas the limit makes the operating system refuse the bytes. It affects every file the process writes, so it lives in a block around the one call. The hook is global too, and a failing check returns from a test at once. A small class therefore sets the hook and resets it to -1 in its destructor, so that a fault cannot carry over into later tests.

One row shows how this works. With the 5000-byte hook and an existing file, the target holds "old" with mode 0640, and the writer offers two parts of 4000 bytes, 8000 in all. The write has to raise an OsError, and stateOf(target) has to return the string it returned before. An implementation that wrote directly into the target would give a different modification time and up to 5000 bytes of 'n'. The present checks never bring about such a fault, so they say nothing on this input.

The same test records whether beforeCommit ran. Where the bytes do not reach the disk, or the writer gives up, it must not run: backup rotation would otherwise start for data that never arrives. It runs only in the rows where it throws itself. The two exceptions thrown by the test carry code 77, which has to come out in the message. That shows that the caller's own error arrives and not some later one.

I do not check that the folder is already clean at the moment a write has failed. The header promises that leftovers go with the next write of the same file, and says nothing so direct about a failed one. The test therefore writes "new" afterwards and then requires that the folder holds contacts.dtb alone. This also shows that a failure does not block later writes, and that the mode is still 0640, or 0600 where there was no file.

Copies need a test of their own, since the header does not say outright whether the hook applies to them. The size limit does, however the bytes are moved. With a source of 8000 bytes and a limit of 5000, the copy has to fail, and both files have to keep their state, for CopyMode::SourceMode as well as for CopyMode::TargetMode. A missing source is the other plausible failure, for instance a restore from a backup that is gone, and the target must survive it too. I check only for "Code: " in these messages, because I have no firm ground for the exact number in each case.

The order around beforeCommit deserves a direct check, because backup rotation depends on it. Inside the callback, the path must still read "old", while the one other entry in the folder must already read "new". The callback then copies the path to a backup, as a rotation does. Afterwards the file holds "new", the backup holds "old", and both have mode 0640. If the rename came first, the backup would receive "new" and the user's last good version would be lost. The callback records what it sees and leaves the comparisons to the test body, because a QCOMPARE inside the lambda would only leave the lambda.

Copying a file onto itself is the quiet member of this group: nothing fails, yet nothing may change. Identical strings are the easy case, so I also use a path that goes through data/.. and the user's own link, once as the source and once as the target. All of them have the same canonical path. Each has to return false for both copy modes, and the inode in stateOf would reveal a copy that went ahead although the bytes are equal.

For createNew, the interesting occupant is a link that points to no file. A check that follows links would find the path free, and opening it could then create the file at the far end. The test compares the state of that target and the list of entries before and after, so a file appearing there is caught. A regular file, a folder and a link to an existing file complete the cases, and each of them must still be what it was.

The file layer itself needs no change, since these expectations follow from what it already documents. Besides the new cases, the description at the top and the comment above the class have to mention failures, or they would understate what the file covers. The only new header is optional, which lets the failed-write test hold at most one of the two faults for the length of the call. The existing checks stay as they are.

@@ -5,6 +5,8 @@
  * text so that its message can be checked. Modes are tested under set umasks, so that a mode given
  * by the file layer can be told from one the system's defaults happen to give. The tests on links
  * and leftovers also need entries owned by a second user, which takes the right to change owners.
+ * Writes and copies that have to fail partway meet a fault that lasts for that one call, and what
+ * they must not touch is compared with its state before the call.
  */
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -18,12 +20,13 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // What every file the program writes or reads goes by: the modes of new and rewritten files and
-// of copies, symbolic links of other users, files that are not regular files, and what writes
-// killed halfway left.
+// of copies, symbolic links of other users, files that are not regular files, what writes killed
+// halfway left, and what has to stay as it was when a write or a copy fails or has nothing to do.
 class TestFiles : public QObject
 {
     Q_OBJECT
@@ -31,11 +34,20 @@
 private Q_SLOTS:
     void newFilesArePrivate_data();
     void newFilesArePrivate();
+    void createNewLeavesWhatStandsThere_data();
+    void createNewLeavesWhatStandsThere();
     void rewriteKeepsTheMode_data();
     void rewriteKeepsTheMode();
+    void failedWriteKeepsTheFile_data();
+    void failedWriteKeepsTheFile();
     void copyGetsTheModeItIsMadeWith_data();
     void copyGetsTheModeItIsMadeWith();
+    void failedCopyKeepsBothFiles_data();
+    void failedCopyKeepsBothFiles();
+    void copyOntoItselfDoesNothing_data();
+    void copyOntoItselfDoesNothing();
     void temporaryFileIsPrivateAndTakenForALeftover();
+    void backupIsMadeBeforeTheFileIsReplaced();
     void linkOfAnotherUserIsNotFollowed_data();
     void linkOfAnotherUserIsNotFollowed();
     void ownLinkIsWrittenThrough_data();
@@ -79,6 +91,35 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// All that a write could change about the file at `path`, as one text, so that a comparison prints
+// both states. The inode tells a file that was replaced by an equal one from a file left alone.
+QString stateOf(const QString &path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("<no file>");
+    return QStringLiteral("inode %1, mode %2, modified %3.%4: %5")
+        .arg(status.st_ino)
+        .arg(status.st_mode & 07777, 0, 8)
+        .arg(status.st_mtim.tv_sec)
+        .arg(status.st_mtim.tv_nsec)
+        .arg(QString::fromLatin1(Files::readAll(path)));
+}
+
+// Makes atomic writes fail after `bytes` bytes while it lives. A check that fails leaves its test
+// at once, and the fault must not stay behind for the tests that follow.
+class WriteFault
+{
+public:
+    explicit WriteFault(qint64 bytes) { Files::Testing::failWritesAfter(bytes); }
+    ~WriteFault() { Files::Testing::failWritesAfter(-1); }
+    WriteFault(const WriteFault &) = delete;
+    WriteFault &operator=(const WriteFault &) = delete;
+};
+
+// The code of the errors that the tests throw themselves from within a write.
+constexpr int kCallersCode = 77;
+
 } // namespace
 
 void TestFiles::newFilesArePrivate_data()
@@ -114,6 +155,41 @@
         QVERIFY(!Files::createNew(path));
     }
     QCOMPARE(fileMode(path), 0600);
+}
+
+void TestFiles::createNewLeavesWhatStandsThere_data()
+{
+    QTest::addColumn<QString>("standing");
+    // A check that follows links would take the path of the dangling link for a free one.
+    for (const char *standing : {"file", "folder", "link", "dangling link"})
+        QTest::newRow(standing) << QString::fromLatin1(standing);
+}
+
+// Whatever has the name already stays what it is, and nothing is made at the far end of a link.
+void TestFiles::createNewLeavesWhatStandsThere()
+{
+    QFETCH(QString, standing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.txt"));
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    if (standing == u"folder") {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("new.txt")));
+    } else if (standing == u"file") {
+        Files::writeAtomically(path, "kept");
+    } else {
+        if (standing == u"link")
+            Files::writeAtomically(target, "kept");
+        QVERIFY(makeLink(target, path, ::geteuid()));
+    }
+    const QString kept = standing == u"file" ? path : target;
+    const QString stateBefore = stateOf(kept);
+    const QStringList entriesBefore = entriesOf(dir.path());
+
+    QVERIFY(!Files::createNew(path));
+    QCOMPARE(stateOf(kept), stateBefore);
+    QCOMPARE(entriesOf(dir.path()), entriesBefore);
+    QCOMPARE(QFileInfo(path).isDir(), standing == u"folder");
+    QCOMPARE(QFileInfo(path).isSymLink(), standing.endsWith(QLatin1String("link")));
 }
 
 void TestFiles::rewriteKeepsTheMode_data()
@@ -144,6 +220,76 @@
     QCOMPARE(fileMode(path), mode);
 }
 
+void TestFiles::failedWriteKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("before");
+    for (const char *fault : {"first byte", "halfway", "size limit", "writer", "commit"}) {
+        for (const char *before : {"file", "link", "none"})
+            QTest::addRow("%s, %s", fault, before) << QString::fromLatin1(fault) << QString::fromLatin1(before);
+    }
+}
+
+// A write that breaks off at any point before the rename leaves the earlier file, or no file where
+// there was none, and does not stand in the way of the next write.
+void TestFiles::failedWriteKeepsTheFile()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, before);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("synced")));
+    const QString target = dir.filePath(QStringLiteral("synced/contacts.dtb"));
+    if (before != u"none") {
+        Files::writeAtomically(target, "old");
+        QVERIFY(setMode(target, 0640));
+    }
+    const QString path = before == u"link" ? dir.filePath(QStringLiteral("contacts.dtb")) : target;
+    if (before == u"link")
+        QVERIFY(makeLink(target, path, ::geteuid()));
+    const QString stateBefore = stateOf(target);
+
+    // Two parts of 4000 bytes, so that a fault at 5000 bytes comes in the second one.
+    const QByteArray part(4000, 'n');
+    const Files::Writer writer = [&](Files::Output &out) {
+        out.write(part);
+        if (fault == u"writer")
+            throw OsError(kCallersCode, QStringLiteral("the writer gives up"));
+        out.write(part);
+    };
+    bool commitReached = false;
+    QString failure;
+    {
+        std::optional<WriteFault> injected;
+        std::optional<FileSizeLimit> limit;
+        if (fault == u"first byte")
+            injected.emplace(0);
+        else if (fault == u"halfway")
+            injected.emplace(5000);
+        else if (fault == u"size limit")
+            limit.emplace(5000);
+        failure = failureOf([&] {
+            Files::writeAtomically(path, writer, [&] {
+                commitReached = true;
+                if (fault == u"commit")
+                    throw OsError(kCallersCode, QStringLiteral("the backup fails"));
+            });
+        });
+    }
+    // An error of the caller's own comes out as it was thrown.
+    const bool callersError = fault == u"writer" || fault == u"commit";
+    QVERIFY2(failure.contains(callersError ? QStringLiteral("Code: 77.") : QStringLiteral("Code: ")),
+             qPrintable(failure));
+    // Backups must not be rotated for data that never reached the disk.
+    QCOMPARE(commitReached, fault == u"commit");
+    QCOMPARE(stateOf(target), stateBefore);
+    QCOMPARE(QFileInfo(path).isSymLink(), before == u"link");
+
+    Files::writeAtomically(path, "new");
+    QCOMPARE(Files::readAll(target), QByteArray("new"));
+    QCOMPARE(fileMode(target), before == u"none" ? 0600 : 0640);
+    QCOMPARE(entriesOf(dir.filePath(QStringLiteral("synced"))), QStringList{QStringLiteral("contacts.dtb")});
+}
+
 void TestFiles::copyGetsTheModeItIsMadeWith_data()
 {
     QTest::addColumn<int>("sourceMode");
@@ -184,6 +330,79 @@
     QCOMPARE(fileMode(target), expected);
 }
 
+void TestFiles::failedCopyKeepsBothFiles_data()
+{
+    QTest::addColumn<bool>("sourceExists");
+    QTest::addColumn<bool>("backup");
+    QTest::newRow("backup beyond the size limit") << true << true;
+    QTest::newRow("restore beyond the size limit") << true << false;
+    QTest::newRow("backup of a missing file") << false << true;
+    QTest::newRow("restore from a missing file") << false << false;
+}
+
+// A copy that fails costs neither the file copied nor the one it was to replace.
+void TestFiles::failedCopyKeepsBothFiles()
+{
+    QFETCH(bool, sourceExists);
+    QFETCH(bool, backup);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.dtb"));
+    const QString target = dir.filePath(QStringLiteral("target.bak"));
+    if (sourceExists) {
+        Files::writeAtomically(source, QByteArray(8000, 's'));
+        QVERIFY(setMode(source, 0644));
+    }
+    Files::writeAtomically(target, "earlier");
+    const QString sourceBefore = stateOf(source);
+    const QString targetBefore = stateOf(target);
+    const Files::CopyMode mode = backup ? Files::CopyMode::SourceMode : Files::CopyMode::TargetMode;
+
+    QString failure;
+    {
+        const FileSizeLimit limit(5000);
+        failure = failureOf([&] { Files::copyOverwriting(source, target, mode); });
+    }
+    QVERIFY2(failure.contains(QStringLiteral("Code: ")), qPrintable(failure));
+    QCOMPARE(stateOf(source), sourceBefore);
+    QCOMPARE(stateOf(target), targetBefore);
+
+    Files::writeAtomically(source, "whole");
+    QVERIFY(Files::copyOverwriting(source, target, mode));
+    QCOMPARE(Files::readAll(target), QByteArray("whole"));
+    QCOMPARE(entriesOf(dir.path()).size(), 2);
+}
+
+void TestFiles::copyOntoItselfDoesNothing_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("same path") << "contacts.dtb" << "contacts.dtb";
+    QTest::newRow("path with a detour") << "contacts.dtb" << "data/../contacts.dtb";
+    QTest::newRow("onto a link to it") << "contacts.dtb" << "link.dtb";
+    QTest::newRow("from a link to it") << "link.dtb" << "contacts.dtb";
+}
+
+// Equal contents would hide a copy that went ahead; the inode in the state shows it.
+void TestFiles::copyOntoItselfDoesNothing()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data")));
+    const QString path = dir.filePath(QStringLiteral("contacts.dtb"));
+    const QString link = dir.filePath(QStringLiteral("link.dtb"));
+    Files::writeAtomically(path, "kept");
+    QVERIFY(setMode(path, 0640));
+    QVERIFY(makeLink(path, link, ::geteuid()));
+    const QString stateBefore = stateOf(path);
+    for (const Files::CopyMode mode : {Files::CopyMode::SourceMode, Files::CopyMode::TargetMode}) {
+        QVERIFY(!Files::copyOverwriting(dir.filePath(from), dir.filePath(to), mode));
+        QCOMPARE(stateOf(path), stateBefore);
+        QVERIFY(QFileInfo(link).isSymLink());
+    }
+    QCOMPARE(entriesOf(dir.path()).size(), 3);
+}
+
 // The temporary file is private before its first byte, and what a kill would leave of it is
 // taken for a leftover of the file.
 void TestFiles::temporaryFileIsPrivateAndTakenForALeftover()
@@ -216,6 +435,38 @@
     Files::removeLeftovers({path});
     QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("contacts.dtb")});
     QCOMPARE(Files::readAll(path), QByteArray("new"));
+}
+
+// A backup made as the write is about to finish gets the old contents, at a time when the new
+// ones are already whole beside them.
+void TestFiles::backupIsMadeBeforeTheFileIsReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("contacts.dtb"));
+    const QString backup = dir.filePath(QStringLiteral("contacts.bak"));
+    Files::writeAtomically(path, "old");
+    QVERIFY(setMode(path, 0640));
+    QByteArray standing;
+    QByteArray waiting;
+    QStringList seen;
+    // Only records, as a QCOMPARE in here would leave the lambda and not the test.
+    Files::writeAtomically(path, "new", [&] {
+        standing = Files::readAll(path);
+        seen = entriesOf(dir.path());
+        for (const QString &name : std::as_const(seen)) {
+            if (name != u"contacts.dtb")
+                waiting = Files::readAll(dir.filePath(name));
+        }
+        Files::copyOverwriting(path, backup, Files::CopyMode::SourceMode);
+    });
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(standing, QByteArray("old"));
+    QCOMPARE(waiting, QByteArray("new"));
+    QCOMPARE(Files::readAll(path), QByteArray("new"));
+    QCOMPARE(Files::readAll(backup), QByteArray("old"));
+    QCOMPARE(fileMode(path), 0640);
+    QCOMPARE(fileMode(backup), 0640);
+    QCOMPARE(entriesOf(dir.path()).size(), 2);
 }
 
 void TestFiles::linkOfAnotherUserIsNotFollowed_data()
